The vItem tests reach several of the parser's published helpers only through whole properties or whole events. The scan for encoding and charset, the decoding of a value to bytes and the check of a date's limits have no direct checks. Decoding into a caller's own buffer, alarm periods given in weeks, years or seconds, and the upper limit of a yearly-day rule are also untested. Please add cases for these, so that a regression points at the function at fault. The existing checks should stay as they are, and the parser should not change.

The parser's header publishes more than the record decoder. It also declares `smldsVItemGetEncoding`, `smldsVItemGetCharset`, `smldsVItemDecodeBytes` and `smldsVItemIsValidTime`. The tests exercise these at best indirectly, by decoding a property or an event and looking at the end result. When such a check fails, it does not say which step went wrong. I want each helper to have its own table, and I want to fill a few gaps in the rules and alarms at the same time.

The parameter scan comes first, because every later step depends on its two numbers. The header says that the names are searched as substrings without regard to case, and that the first match wins. My table therefore has upper-case and lower-case parameters, an encoding given without `ENCODING=`, and a bare `SUMMARY` that must give 0 for both numbers. The row with `US-ASCII` pins the substring rule, since the keyword is only `ASCII`.

The most useful scan row is `NOTE;CHARSET=KOI8-R`. None of the specific charset names occurs in it, but the catch-all keyword `CHARSET` does, so the result is `VITEM_CS_OTHER` and not `VITEM_CS_NONE`. That difference matters, because 0 is the value that lets a default charset apply. The row `NOTE;CHARSET=UCS2` is its counterpart: it contains `CHARSET` as well, yet it has to give `VITEM_CS_UCS2`. The second of these rows fails if the catch-all is ever tried before the specific names.

For the decoding to bytes I add a small helper, `bytes_of`, next to the existing `ucs2`. It calls `smldsVItemDecodeBytes`, builds a `std::string` from the reported length and frees the buffer. Using the reported length rather than reading up to the zero is deliberate, because a wrong length then shows up as a different string. The helper also checks that the byte after the counted ones is zero, since the header promises that terminator.

A failed decoding returns a null pointer, and building a string from that would crash the test program. `bytes_of` returns the text `(null)` in that case, which is the expectation of no row. The failure then appears as an ordinary mismatch, with the row's name beside it. This is the same idea as in `ucs2`, which turns a null pointer into an empty string.

The byte table shows something that the UCS-2 output hides. The value `a\xF0\x9F\x98\x80` under UTF-8 has five bytes, and the byte form should keep them as they are, because only the encoding and the escapes are handled at this stage. The later conversion to UCS-2 is the step that replaces what it cannot represent. If someone moved that replacement into the byte stage, this row would fail and name the right function.

Escapes need a pair of rows, because their meaning depends on the charset. For the three bytes `\x83`, backslash and `n`, Shift_JIS keeps all three, since the backslash is the second half of a character. Under ISO-8859-1 the backslash is an escape, so two bytes remain: `\x83` and `n`. After the table, one more check passes `abcdef` with a length of 3 and expects `abc`, which shows that the length argument bounds the read.

`smldsVItemGetString` has two modes. With a null pointer it allocates the buffer and ignores the capacity, and otherwise it writes into the caller's buffer within the given capacity. The last calls in `DecodingStaysInsideValueAndOutput` pass a capacity of 0 together with a null `buf`. I add the other mode at the end of that test, because its subject is exactly the bounds of the output.

In that check the vector `own` holds five units filled with 0xCCCC, and the capacity passed is 4. The value `abcdef` then gives `abc` plus the terminator, and `own[4]` must still be 0xCCCC. I also compare `own_buf` with `own.data()`, so an implementation that quietly allocates a new buffer is caught as well. The property's parameter is just `SUMMARY`, so the UTF-8 default is the charset in use.

In the recurrence table, the row `YD1 200` is refused because the number does not fit its slot beside the from-end bit, and `MD1 127` is accepted. If the limit for yearly days drifted to 150, for example, both rows would still pass, since 200 would stay refused and 127 belongs to another kind of rule. I add `YD1 1 127 #4`, which must be accepted with the occurrences 1 and 127, and `YD1 128`, which must be refused. A wrong limit for yearly days then fails on one side or the other. A third row names all seven weekdays in one weekly rule and expects 0x7F, the union of the seven bits.

An alarm's snooze period is stored as seven separate words, and the letter M means months before the T and minutes after it. I compare the whole array instead of single words, so a number that lands in a second word is noticed too. The row `P1Y2M3DT4H5M6S` gives a different number to each unit from years to seconds, and the expected words are 0, 1, 2, 3, 4, 5, 6. `P3M` and `PT3M` differ only in the T and must fill different words. `P2W` covers weeks, and `PT15M30S` covers numbers of two digits.

The dates in `DateValidityTable` arrive as text, and that form cannot express a year of five digits or a negative hour. `smldsVItemIsValidTime` takes a `TimeInfo`, so a direct table can try the year 10000 and the hour -1. It also pins that the day limit is 31 in any month but February, so 31 April passes. I find that loose, but it is the documented rule, and a test should record it. I leave out hour 24 combined with non-zero minutes, because the documentation does not say whether that is meant.

I considered adding all of this as more rows in the existing event-based tables. That would need no new helper, but a wrong charset number and a wrong conversion would still look the same in the output. Separate tables cost a few more lines and give failures that name one function. For the snooze periods and the rules I do stay with whole events, because the header offers no separate entry point for them.

The expected values come from the header's comments and constants, and from results that the tests already fix. Everything new uses the fixture and helpers that the file has, plus `bytes_of`, and no further include is needed. The only other thing to update is the comment at the top of the file, which lists what is tested and should now mention the parameter scan. If one of the new rows fails on the first run, I would read it as a disagreement between the parser and its header, and look there before touching the row.

@@ -1,4 +1,4 @@
-// The vItem parser: property list, value decoding and vCalendar decoding.
+// The vItem parser: property list, parameter scan, value decoding and vCalendar decoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,19 @@
   std::u16string o;
   while (s && *s) o.push_back(static_cast<char16_t>(*s++));
   return o;
+}
+
+// Decodes to bytes and frees the parser's buffer. The result is built from the reported length, so
+// a wrong length shows up as a mismatch. A failed decoding gives "(null)", which no row expects.
+std::string bytes_of(const std::string &value, uint32_t length, uint32_t charset, uint32_t encoding) {
+  uint32_t n = 0;
+  uint8_t *bytes = smldsVItemDecodeBytes(value.data(), length, charset, encoding, &n);
+  if (!bytes) return "(null)";
+  // A zero follows the bytes and is not counted in the length.
+  EXPECT_EQ(bytes[n], 0) << value;
+  std::string out(reinterpret_cast<const char *>(bytes), n);
+  std::free(bytes);
+  return out;
 }
 
 // Gives each test a fresh platform tree, through which it can look for the parser's log lines.
@@ -125,6 +138,56 @@
   // A null value or a zero length is refused with 0, even when the other argument looks usable.
   EXPECT_EQ(smldsDecodingValue(nullptr, 3, out, 4, 0, 0, 0), 0);
   EXPECT_EQ(smldsDecodingValue("abc", 0, out, 4, 0, 0, 0), 0);
+}
+
+// The names are searched anywhere in the parameter text, without regard to case, and 0 means that
+// the property names none. A charset that the parser does not know gives VITEM_CS_OTHER and not 0,
+// so it can be told from a missing one.
+TEST_F(VItem, ParameterScanTable) {
+  struct Case {
+    const char *param;
+    uint32_t encoding, charset;
+  } cases[] = {
+      {"SUMMARY", VITEM_ENC_NONE, VITEM_CS_NONE},
+      {"DESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8", VITEM_ENC_QP, VITEM_CS_UTF8},
+      {"SUMMARY;CHARSET=ISO-8859-1;ENCODING=BASE64", VITEM_ENC_BASE64, VITEM_CS_ISO_8859_1},
+      {"summary;encoding=quoted-printable;charset=shift_jis", VITEM_ENC_QP, VITEM_CS_SHIFT_JIS},
+      {"SUMMARY;QUOTED-PRINTABLE", VITEM_ENC_QP, VITEM_CS_NONE},
+      {"NOTE;ENCODING=7BIT;CHARSET=UTF-7", VITEM_ENC_7BIT, VITEM_CS_UTF7},
+      {"NOTE;ENCODING=8BIT;CHARSET=US-ASCII", VITEM_ENC_8BIT, VITEM_CS_ASCII},
+      {"NOTE;CHARSET=UCS2", VITEM_ENC_NONE, VITEM_CS_UCS2},
+      {"NOTE;CHARSET=KOI8-R", VITEM_ENC_NONE, VITEM_CS_OTHER},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(smldsVItemGetEncoding(c.param), c.encoding) << c.param;
+    EXPECT_EQ(smldsVItemGetCharset(c.param), c.charset) << c.param;
+  }
+}
+
+// The step before the conversion to UCS-2: the encoding and the escapes are gone, but the bytes are
+// still in the property's own charset. The charset matters here only for what a backslash means.
+TEST_F(VItem, DecodedBytesTable) {
+  struct Case {
+    const char *name;
+    std::string value;
+    uint32_t charset, encoding;
+    std::string want;
+  } cases[] = {
+      {"QP UTF-8", "Caf=C3=A9", VITEM_CS_UTF8, VITEM_ENC_QP, "Caf\xC3\xA9"},
+      {"QP Latin-1", "Caf=E9", VITEM_CS_ISO_8859_1, VITEM_ENC_QP, "Caf\xE9"},
+      {"four-byte sequence kept", "a\xF0\x9F\x98\x80", VITEM_CS_UTF8, VITEM_ENC_NONE,
+       "a\xF0\x9F\x98\x80"},
+      {"escapes dropped", "a\\,b\\;c\\\\d", VITEM_CS_UTF8, VITEM_ENC_NONE, "a,b;c\\d"},
+      {"trailing backslash dropped", "ab\\", VITEM_CS_UTF8, VITEM_ENC_NONE, "ab"},
+      {"Shift_JIS keeps the second byte", "\x83\\n", VITEM_CS_SHIFT_JIS, VITEM_ENC_NONE, "\x83\\n"},
+      {"Latin-1 drops the backslash", "\x83\\n", VITEM_CS_ISO_8859_1, VITEM_ENC_NONE, "\x83n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(bytes_of(c.value, static_cast<uint32_t>(c.value.size()), c.charset, c.encoding), c.want)
+        << c.name;
+  }
+  // The length bounds the read here as well.
+  EXPECT_EQ(bytes_of("abcdef", 3, VITEM_CS_UTF8, VITEM_ENC_NONE), "abc");
 }
 
 TEST_F(VItem, DecodingStaysInsideValueAndOutput) {
@@ -157,6 +220,16 @@
   EXPECT_EQ(smldsVItemGetString(&e, &buf, 0, VITEM_CS_UTF8), SML_VITEM_DECODING_FAILED);
   EXPECT_EQ(buf, nullptr);
   EXPECT_TRUE(tree.log_contains("[smldsVItemGetString]DecodingValue failed at  pTag=SUMMARY"));
+  // A buffer of the caller's own is used in place, and the capacity of 4 holds for it: the fifth
+  // unit keeps its fill value. The property names no charset, so the default applies.
+  std::vector<uint16_t> own(5, 0xCCCC);
+  uint16_t *own_buf = own.data();
+  char plain[] = "SUMMARY", text[] = "abcdef";
+  VItemProperty q{3, plain, text};
+  ASSERT_EQ(smldsVItemGetString(&q, &own_buf, 4, VITEM_CS_UTF8), MXC_OK);
+  EXPECT_EQ(own_buf, own.data());
+  EXPECT_EQ(ucs2(own.data()), u"abc");
+  EXPECT_EQ(own[4], 0xCCCC);
 }
 
 // Decodes one item for the length of a scope. The record starts zeroed, so a null field means that
@@ -206,6 +279,9 @@
       {"D1 #x", false, 0, 0, 0, {}, 0},
       {"YD1 200", false, 0, 0, 0, {}, 0},  // would not fit its slot beside the from-end bit
       {"MD1 127", true, VCAL_FREQ_MONTHLY_DAY, 1, -2, {127}, 0},
+      {"YD1 1 127 #4", true, VCAL_FREQ_YEARLY_DAY, 1, 4, {1, 127}, 0},
+      {"YD1 128", false, 0, 0, 0, {}, 0},  // the first number that needs the from-end bit
+      {"W2 MO TU WE TH FR SA SU #4", true, VCAL_FREQ_WEEKLY, 2, 4, {0x7F}, 0},
   };
   for (const auto &c : cases) {
     Cal cal(event(std::string("RRULE:") + c.rule + "\r\n"));
@@ -317,6 +393,27 @@
   EXPECT_TRUE(tree.log_contains("[smldsVitemApiDecodevCal] end of while"));
 }
 
+// The expected words are weeks, years, months, days, hours, minutes and seconds, in the order of
+// VCalSnooze. The whole array is compared, so a number that lands in a second word is seen too.
+TEST_F(VItem, SnoozePeriodTable) {
+  struct Case {
+    const char *period;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"P2W", {2, 0, 0, 0, 0, 0, 0}},
+      {"P3M", {0, 0, 3, 0, 0, 0, 0}},
+      {"PT3M", {0, 0, 0, 0, 0, 3, 0}},
+      {"PT15M30S", {0, 0, 0, 0, 0, 15, 30}},
+      {"P1Y2M3DT4H5M6S", {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto &c : cases) {
+    Cal cal(event(std::string("DALARM;CHARSET=UTF-8:20260214T092500;") + c.period + ";1;Wake up\r\n"));
+    ASSERT_NE(cal.d->dalarm, nullptr) << c.period;
+    const VCalAlarm &a = *cal.d->dalarm;
+    EXPECT_EQ(std::vector<uint32_t>(a.snooze, a.snooze + VCAL_SNOOZE_WORDS), c.want) << c.period;
+  }
+}
+
 // Rows sit on both sides of a limit: 29 February is accepted in 2026 and the 30th is not, hour 24
 // is accepted and 25 is not. Month 13, day 0, year 0 and minute 60 are refused, as are a date of
 // seven digits and one with the letter O in place of a zero.
@@ -333,6 +430,33 @@
     Cal cal(event(std::string("DTSTART:") + c.date + "\r\n"));
     // There is no separate error to read here: a refused date is seen by the pointer staying null.
     EXPECT_EQ(cal.d->dtstart != nullptr, c.valid) << c.date;
+  }
+}
+
+// The limits asked of the check itself, which also takes values that the text form cannot carry: a
+// year of five digits or a negative hour. The day may be 31 in any month but February.
+TEST_F(VItem, TimeLimitsTable) {
+  struct Case {
+    int32_t year, month, day, hour, minute, second;
+    bool valid;
+  } cases[] = {
+      {1, 1, 1, 0, 0, 0, true},
+      {0, 1, 1, 0, 0, 0, false},
+      {9999, 12, 31, 23, 59, 59, true},
+      {10000, 1, 1, 0, 0, 0, false},
+      {2026, 0, 1, 0, 0, 0, false},
+      {2026, 4, 31, 0, 0, 0, true},
+      {2026, 3, 32, 0, 0, 0, false},
+      {2026, 2, 29, 24, 0, 0, true},
+      {2026, 2, 30, 0, 0, 0, false},
+      {2026, 1, 1, -1, 0, 0, false},
+      {2026, 1, 1, 0, 0, 60, false},
+  };
+  for (const auto &c : cases) {
+    // The zeros are the weekday, which comes before the day, and the UTC flag at the end.
+    const TimeInfo t{c.year, c.month, 0, c.day, c.hour, c.minute, c.second, 0};
+    EXPECT_EQ(smldsVItemIsValidTime(t), c.valid)
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
   }
 }
 
